Portuguese has no corrections for single words typed in two pieces, so slips like "com migo" or "nin guém" have no rule to join them, although the language rules support this. Cover common cases whose separated form is a clear mistake, without touching pairs such as "com tudo" that are also correct apart.

LanguageRules has a splitWords field for words that are never right apart, and its own example is "with out" becoming "without". portugueseRules is initialised positionally and stops after the two flags, so splitWords falls back to its default, an empty span. Whatever code reads that field therefore has nothing to look up for Portuguese.

The fix is a constexpr std::array of Phrase passed as the last initialiser. The formal table would be the wrong home, because these are spelling slips and not matters of tone: someone who never asks for a formal rewrite should still get them joined. I follow the Phrase convention of lower-case words separated by one space. The comment above portugueseRules says that splitWords stays empty, so it has to change too, and the header comment should list the new table.

The main risk is joining two words that are correct as they stand. "com tudo" can mean "with everything", "em quanto tempo" is a normal question, and "a penas" can refer to sentences in court. Those pairs stay out, and a comment records why, because they look like obvious candidates. The entries I choose have a separated form that does not work as Portuguese, such as "com nosco" or "al guém". The target for "com nosco" is "connosco", the European spelling, which fits the pt_PT code that the program uses for this language.

For "vem com migo", the present rules hold no entry for "com migo", so splitWords offers no correction. With the new table, the pair maps to "comigo", which should give "vem comigo". For "com tudo isto", there is no entry before or after. A test should pin down both inputs, plus an accented entry such as "nin guém" to "ninguém". Capitalised input and punctuation between the pieces depend on the code that applies the table, so I still have to check how it treats them.

@@ -1,8 +1,8 @@
 /*
  * Builds the Portuguese LanguageRules: phrase swaps for the formal, friendly and shorter rewrites,
- * emoji keywords, question openers, allowed doubled words, abbreviations and the fixed opening and
- * closing. The formal list also expands chat shorthand. All arrays are constexpr with static
- * storage, so the spans in portugueseRules stay valid.
+ * emoji keywords, question openers, allowed doubled words, abbreviations, split words and the fixed
+ * opening and closing. The formal list also expands chat shorthand. All arrays are constexpr with
+ * static storage, so the spans in portugueseRules stay valid.
  */
 #include "backend/writing/languages/LanguageTables.h"
 
@@ -133,12 +133,24 @@
 constexpr std::array portugueseDoubles { "que"sv };
 // Lower-case without the final dot; "p.ex" keeps its inner dot.
 constexpr std::array portugueseAbbreviations { "sr"sv, "sra"sv, "dr"sv, "dra"sv, "etc"sv, "ex"sv, "p.ex"sv };
+// Joins one word typed as two. "com tudo", "em quanto" and "a penas" can be right apart, so they
+// have no entry here.
+constexpr std::array portugueseSplitWords {
+    Phrase { "com migo", "comigo" },
+    Phrase { "com tigo", "contigo" },
+    Phrase { "com sigo", "consigo" },
+    Phrase { "com nosco", "connosco" },
+    Phrase { "al guém", "alguém" },
+    Phrase { "nin guém", "ninguém" },
+    Phrase { "tam bém", "também" },
+    Phrase { "de pois", "depois" },
+};
 
 } // namespace
 
-// Positional, in LanguageRules field order. Both flags are false and splitWords stays empty.
+// Positional, in LanguageRules field order. Both flags are false.
 const LanguageRules portugueseRules { portugueseFormal, portugueseFriendly, portugueseShorter,
     portugueseEmoji, portugueseQuestions, portugueseDoubles, portugueseAbbreviations, "Bom dia,",
-    "Com os melhores cumprimentos.", "Olá!", "😊", false, false };
+    "Com os melhores cumprimentos.", "Olá!", "😊", false, false, portugueseSplitWords };
 
 } // namespace lumetta
